On the "Tabellen" page, table groups can only be ticked one entry at a time. Creating or deleting the tables of a whole list therefore takes a click per group, and one is easily missed. Each of the four lists should offer an "Alle" box that ticks or unticks all of its entries at once. The box should also show whether none, some or all of them are ticked.

In the constructor, each of the four columns gets a caption from listen[i] and a QListWidget, and nothing else. There is no control that acts on a list as a whole, so a user who wants every group of a list has to tick each entry. TabellenErstellen and TabellenLoeschen take a list of group indexes, so the ticks decide what happens to the database, and an overlooked entry means an overlooked group.

I put a QCheckBox labelled "Alle" under each list and leave the caption a plain QLabel. Turning the caption itself into a checkbox would save a row, but it would change a widget that is only a heading today. The box belongs to no setting and no other code needs to reach it, so it does not have to become a member of TTabellenFelder. A local helper can build it from the list pointer and connect both directions. The ticks stay in the entries, so whatever reads them needs no change.

The box has to follow the entries as well as drive them, because a box that stays ticked after one entry is unticked would be wrong. itemChanged on the list triggers a recount, which gives Unchecked, PartiallyChecked or Checked. For the other direction I use clicked and not a state-change signal: setCheckState does not emit clicked, so showing a state cannot tick entries in turn. The click handler must not rely on the state that the box moves to by itself. Once setCheckState has been given PartiallyChecked, the QCheckBox is tristate, and a click on an unticked box would move it to the partial state. The handler therefore decides from the entries: if all are ticked it unticks them, otherwise it ticks them all.

Take a list of three entries with one ticked. Today, selecting the whole list takes two more clicks on entries. With the box, the count is 1 of 3, so it shows PartiallyChecked. One click sets all three entries to Checked and the box to Checked, and a second click sets all three to Unchecked. In an empty list, no entry changes and itemChanged never fires, so the handler refreshes the box explicitly at the end. The count of 0 is tested first, which leaves the box Unchecked. itemChanged also fires when an entry's text changes, but that only repeats the count with the same result.

Ticking a whole list makes a large deletion easier to start, but TabellenLoeschen asks one question per table, so I add no further confirmation. A test should click the box with no entry, one entry and every entry ticked, and check the entries each time. It should also untick a single entry afterwards and expect PartiallyChecked, and check that the box of one list leaves the other three lists alone.

@@ -10,6 +10,7 @@
 #include "data/db/datenbank.h"
 #include "app/options/optionenaktionen.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 using namespace seitenbau;
+
+namespace {
+
+int AngehakteZaehlen(const QListWidget *liste)
+{
+    int n = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->checkState() == Qt::Checked)
+            ++n;
+    return n;
+}
+
+// A box that ticks or unticks all entries of `liste` and shows whether none, some or all are ticked.
+QCheckBox *alleHaken(QListWidget *liste)
+{
+    auto *c = new QCheckBox(QStringLiteral("Alle"));
+    c->setToolTip(QStringLiteral("alle Einträge der Liste auswählen oder abwählen"));
+    auto zeigen = [c, liste] {
+        const int n = AngehakteZaehlen(liste);
+        c->setCheckState(n == 0 ? Qt::Unchecked : n == liste->count() ? Qt::Checked : Qt::PartiallyChecked);
+    };
+    QObject::connect(liste, &QListWidget::itemChanged, c, zeigen);
+    // The entries decide, not the box: after a partial state a click would step through three states.
+    QObject::connect(c, &QCheckBox::clicked, liste, [liste, zeigen] {
+        const Qt::CheckState neu = AngehakteZaehlen(liste) == liste->count() ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < liste->count(); ++i)
+            liste->item(i)->setCheckState(neu);
+        zeigen();   // an empty list reports no change
+    });
+    return c;
+}
+
+}  // namespace
 
 TSeiteTabellen::TSeiteTabellen(TTabellenFelder &u, IOptionenRahmen &rahmen)
     : TFelderSeite(21, QStringLiteral("PanelTabellen"), u, rahmen)
@@ -30,6 +64,7 @@
         s->addWidget(new QLabel(listen[i]));
         ui.CBTabellen[i] = new QListWidget;
         s->addWidget(ui.CBTabellen[i]);
+        s->addWidget(alleHaken(ui.CBTabellen[i]));
         reihe->addLayout(s);
     }
     for (int g = 0; g < Tabellengruppen().size(); ++g) {
